The document binding tests check that scripts are refused calls on the program's document. They hardly check that the unsaved work survives the refusal. The table of refused calls runs only on a document with nothing to save, so a call like `SetNew(false, false)` that cleared the flag and still reported a refusal would pass. Run that table on a document with unsaved work as well. There, for the refused member vector changes, and for the refused `AutoAddRequiredChildren`, a refusal must leave the change flags, the entries' edited flags and the number of deleted entries exactly as they were.

The table of refused calls ends with rows such as `SetChanged(false, false)` and `SetNew(false, false)` on entry 0. Their refusal text says that only saving the document clears these flags. The loop under the table runs each script, searches the returned text for the refusal, and then expects `Clean()`, the same dictionary and section, the same entry count and the same document type.

`Clean()` has to be true after every row, so the whole table runs on a document that has nothing left to save. That is the right starting point for calls that might add a change. It is the wrong one for calls that take a change away, because those calls have nothing to take.

The second weakness is what `Clean()` looks at. It reads the dirty flag and the flags for data blocks, root node, sorting and styles. Its comment says that users, DTD, references and the flags on the entries are left out. Even with a changed entry in the section, the loop would therefore not notice that the entry had lost its mark.

Take `doc:GetSection(0):GetEntry(0):SetNew(false, false)` and suppose the binding performs the call and then reports the refusal. Under the present lines entry 0 is not expected to be new, the call changes nothing visible, `Clean()` stays true, and the row passes. With the new lines the second pass first marks entry 0 as changed and new. The program's header gives changed bit 0 and new bit 1, so the recorded text contains `0/0=3`. After the faulty call it would contain `0/0=1`, and the comparison fails.

The opposite fault goes unseen as well. In the read-only run of `AutoAddRequiredChildren`, the test expects a refusal and an entry that still has no sense. A helper that was refused but had already marked the entry changed would satisfy both checks. Today nothing after that run looks at the entry's flags or the document's flags.

I want one description of what a save still has to write, which a test can take before and after a script. `PendingSave` builds it as a text: the names of the flags that are set, the number of deleted entries, and each entry with edited flags by section and index. I prefer a text to a vector of numbers because a failed comparison then shows both texts, and the reader sees at once which flag or entry differs.

Extending `Clean()` to all flags would be shorter, but I decide against it. `Clean()` answers whether there is nothing to save, and that answer is no use once the document has unsaved work on purpose. It probably also serves tests where an entry is edited directly from C++ beforehand, and a stricter answer could break those for reasons unrelated to scripts. I keep its result as it is and only let its comment point to the fuller description.

`ExpectRefused` puts the comparison around a single script: it records the pending save, runs the script, looks for the refusal, and compares again. It keeps the result of `Run` in a local variable. That matters because the argument of `EXPECT_REFUSED` is probably evaluated a second time when the failure message is built, and a script that should have been refused is better not run twice. The run kind is a parameter, since two of the places need a read-only run.

`LeaveUnsavedWork` supplies what the clearing calls could destroy. It deletes the last entry through `DeleteTreeFromDoc`, which by the program's own contract records deleted entries until they are cleared. It then marks entry 0 as changed and new without stamping it, raises the seven change flags directly, and sets the dirty flag. Raising the flags by hand is enough here, because the test asks whether they survive a refused script and not how they come to be set.

The table then runs in two passes, first as now and then with unsaved work. I keep the first pass because it is still the one that shows a refused call adding a change to a clean document. In the second pass `Clean()` must be false, which the same line expresses as `EXPECT_EQ(Clean(), !unsaved)`. That check alone would be weak, since one remaining flag is enough to make it false; the comparison inside `ExpectRefused` does the real work there.

The entry count can no longer be taken once at the top of the test, because the unsaved work removes an entry from the same section. I take it at the start of each pass, after the deletion. The dictionary pointer stays at the top, since neither pass may replace the dictionary. Index rows that compute their bound in the script are not affected by the smaller section.

The second pass is worth something only if its preparation works. Before the rows run, I therefore assert that at least one deleted entry is waiting and that entry 0 is both changed and new. If the deletion ever stopped recording entries, the test would stop with a clear message and would not quietly go back to having nothing to lose.

For `AutoAddRequiredChildren` I clear the state after the sense has been taken out again. Without that step the entry and the document could still carry the marks of the earlier action, and a wrong mark from the refused run would change nothing. From a cleared state such a mark appears in the recorded text. The check that the entry has no sense stays as it is.

The member vector test gets the same comparison in its read-only loop and in the run by a user without the structure right. The loop is followed by `Clean()`, which ignores the DTD flag, although a list such as `m_aSenseDesc` counts as structure. In the structure run the document may already be dirty from earlier steps and from adding the user. Comparing before and after is the right form there, since the starting state does not have to be clean. The snapshot is taken after the logon, so only the script itself can account for a difference.

@@ -202,11 +202,64 @@
 
     // Looks at the dirty flag and at the flags for data blocks, root node, sorting and styles. The
     // flags for users, DTD and references, and those on the entries themselves, are not part of
-    // the answer, so a test that depends on one of them has to check it separately.
+    // the answer; PendingSave describes those too.
     bool Clean() const
     {
         return !held->IsDirty() && !held->m_bPluginsChanged && !held->m_bRootNodeChanged && !held->m_bSortingChanged &&
                !held->m_bStylesChanged;
+    }
+
+    // What a save still has to write, as a text to compare before and after a script: the names of
+    // the flags that are set, the number of deleted entries, and each entry with edited flags as
+    // section/index=flags. A failed comparison then shows which of them differs.
+    std::string PendingSave() const
+    {
+        const struct
+        {
+            const char* name;
+            bool set;
+        } flags[] = {
+            {"dirty", held->IsDirty()},
+            {"users", held->m_bUsersChanged},
+            {"styles", held->m_bStylesChanged},
+            {"DTD", held->m_bDTDChanged},
+            {"plugins", held->m_bPluginsChanged},
+            {"sorting", held->m_bSortingChanged},
+            {"root", held->m_bRootNodeChanged},
+            {"references", held->m_bReferencesChanged},
+        };
+        std::string out;
+        for (const auto& f : flags)
+            if (f.set)
+                out += std::string(f.name) + " ";
+        out += "deleted=" + std::to_string(held->GetNumDeleted());
+        for (int s = 0; s < held->GetNumSections(); ++s)
+            for (int i = 0; i < held->GetSection(s)->GetNumEntries(); ++i)
+                if (const unsigned edited = held->GetSection(s)->GetEntry(i)->GetEditFlags())
+                    out += " " + std::to_string(s) + "/" + std::to_string(i) + "=" + std::to_string(edited);
+        return out;
+    }
+
+    // Gives the document work that only a save may clear: a deleted entry, an entry that is
+    // changed and new, and all the change flags.
+    void LeaveUnsavedWork()
+    {
+        held->DeleteTreeFromDoc(section->GetEntry(section->GetNumEntries() - 1));
+        section->GetEntry(0)->SetChanged(true, false);
+        section->GetEntry(0)->SetNew(true, false);
+        held->m_bUsersChanged = held->m_bStylesChanged = held->m_bDTDChanged = held->m_bPluginsChanged = true;
+        held->m_bSortingChanged = held->m_bRootNodeChanged = held->m_bReferencesChanged = true;
+        held->SetDirty();
+    }
+
+    // The script must be refused with this text and leave what a save has to write as it was.
+    void ExpectRefused(const std::wstring& script, const std::wstring& refusal,
+                       zeScriptRunKind kind = zeScriptRunKind::Action)
+    {
+        const std::string pending = PendingSave();
+        const std::wstring out = Run(script, kind);
+        EXPECT_NE(out.find(refusal), std::wstring::npos) << N(script) << ": " << N(out);
+        EXPECT_EQ(PendingSave(), pending) << N(script);
     }
 
     // Returns "ok" or "error: " and the message. A failed assert inside a script comes back in the
@@ -242,9 +295,7 @@
 
 TEST_F(DocumentBindings, LifeCallsAndBadIndexesOnTheProgramsDocumentAreRefusedAndChangeNothing)
 {
-    // The count and the dictionary pointer are taken before the first script, and each refused
-    // call is measured against them.
-    const int entries = section->GetNumEntries();
+    // Taken before the first script; each refused call is measured against it.
     const zcDictionary* dict = held->GetDictionary();
     // Each row pairs a script with a part of its refusal. The index cases mostly ask for the first
     // value past the end: with three style sets GetStyleSet(3) is refused, and
@@ -285,19 +336,33 @@
         {L"doc:GetSection(0):GetEntry(0):SetChanged(false, false)", L"SetChanged: only saving the document clears"},
         {L"doc:GetSection(0):GetEntry(0):SetNew(false, false)", L"SetNew: only saving the document clears"},
     };
-    // The rows share one document with no reset between them. That works because a refused call
-    // must leave nothing behind; a row that did change something would fail here and could also
-    // upset the rows after it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(N(c.script));
-        EXPECT_REFUSED(Run(c.script), c.refusal);
-        EXPECT_TRUE(Clean());
-        // Pointers are compared, so a dictionary or section replaced by an equal one would be
-        // noticed as well.
-        EXPECT_EQ(held->GetDictionary(), dict);
-        EXPECT_EQ(held->GetSection(0), section);
-        EXPECT_EQ(section->GetNumEntries(), entries);
-        EXPECT_EQ(held->GetDocumentType(), L"Zedra");
+    // The table runs twice: on the document as a save leaves it, and on one with unsaved work. The
+    // calls that clear something can do harm only in the second pass.
+    for (const bool unsaved : {false, true}) {
+        SCOPED_TRACE(unsaved ? "with unsaved work" : "as a save leaves it");
+        if (unsaved) {
+            LeaveUnsavedWork();
+            // Without these the clearing calls would again have nothing to clear.
+            ASSERT_GT(held->GetNumDeleted(), 0u);
+            ASSERT_TRUE(section->GetEntry(0)->HasChanged());
+            ASSERT_TRUE(section->GetEntry(0)->IsNew());
+        }
+        // Counted in each pass, because the unsaved work includes a deleted entry.
+        const int entries = section->GetNumEntries();
+        // The rows share one document with no reset between them. That works because a refused
+        // call must leave nothing behind; a row that did change something would fail here and
+        // could also upset the rows after it.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(N(c.script));
+            ExpectRefused(c.script, c.refusal);
+            EXPECT_EQ(Clean(), !unsaved);
+            // Pointers are compared, so a dictionary or section replaced by an equal one would be
+            // noticed as well.
+            EXPECT_EQ(held->GetDictionary(), dict);
+            EXPECT_EQ(held->GetSection(0), section);
+            EXPECT_EQ(section->GetNumEntries(), entries);
+            EXPECT_EQ(held->GetDocumentType(), L"Zedra");
+        }
     }
 }
 
@@ -835,9 +900,10 @@
     // sense in place, the unchanged count would prove nothing.
     entry->RemoveChild(added);
     zDeleteTree(added);
-    EXPECT_REFUSED(Run(L"AutoAddRequiredChildren(doc:GetSection(0):GetEntry(" + std::to_wstring(index) + L"))",
-                       zeScriptRunKind::ReadOnly),
-                   L"documents cannot be changed while a sort runs");
+    // The marks of the action above are taken back, so that one set by the refused run would show.
+    ClearState();
+    ExpectRefused(L"AutoAddRequiredChildren(doc:GetSection(0):GetEntry(" + std::to_wstring(index) + L"))",
+                  L"documents cannot be changed while a sort runs", zeScriptRunKind::ReadOnly);
     // The refusal came before the helper changed the tree, so the entry is still without a sense.
     EXPECT_EQ(entry->GetNumChildrenOfElementType(ELEMID_SENSE), 0);
     EXPECT_EQ(Run(L"assert(AutoNumberHelper_GetString(3, AUTONUMBER_NUMBERS) == '3')"), L"ok");
@@ -959,7 +1025,7 @@
     // content, is refused.
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        EXPECT_REFUSED(Run(c.script, zeScriptRunKind::ReadOnly), c.refusal);
+        ExpectRefused(c.script, c.refusal, zeScriptRunKind::ReadOnly);
     }
     EXPECT_EQ(held->m_aSpecial.size(), specials);
     // The one descriptor pushed at the start of the test.
@@ -982,8 +1048,8 @@
     // works with this user's rights.
     users->SetEnabled(true);
     users->ForceLogon(user);
-    EXPECT_REFUSED(Run(L"local d = doc:GetSection(0).m_aSenseDesc d:push_back(d[0])"),
-                   L"m_aSenseDesc: you may not change the structure of this document; nothing was changed");
+    ExpectRefused(L"local d = doc:GetSection(0).m_aSenseDesc d:push_back(d[0])",
+                  L"m_aSenseDesc: you may not change the structure of this document; nothing was changed");
     // Logged off and switched off again, so the last script does not run under the restricted
     // user.
     users->Logoff(false);
